On import, en dashes, em dashes and thin spaces turn into "?" when the host's character set lacks them, so "2019–2021" loads as "2019?2021". Hyphens, dashes and fixed-width spaces from Unicode's General Punctuation block should load as a plain "-" or blank instead, and no longer count as unmapped.

HostChar searches rmap.highcp for code points of 256 and above and returns NO_HOST_CHAR when no entry matches. With an ISO-8859-1 host, U+2013 and U+2009 are not in that table, so "2019–2021" becomes "2019?2021", and "10 000" written with a thin space becomes "10?000". A reader cannot tell these marks from real losses, although the host has a perfectly readable character for both.

I add the fallback at the end of HostChar, after the search has failed. A host set that does carry U+2013, such as one with a Windows-1252 layout, therefore still gets its own byte. Adding the substitutes to the reverse map itself would blur what that map means, namely the content of ucsmap. The new PlainForm returns an ASCII code point, and HostChar looks that up through rmap.low, so the result is still a byte of the host's set. The recursion is one level deep at most, because '-' and ' ' are below 256 and that branch always returns.

I limit the substitution to U+2010 to U+2015 for the hyphen, and to U+2000 to U+200A, U+202F and U+205F for the blank. Typographic quotes are tempting but unsafe: formulas and sheet names go through UTF8ToHost as well, and a curly quote turned into a plain one could end a string literal early. Sheet names do change from "A?B" to "A-B"; whether that can clash with a sibling sheet already named "A-B" still has to be checked. Texts whose only missing characters now have a plain form should drop out of the TakeUnmappedTexts count, since that count is for characters that became NO_HOST_CHAR. If a host map has no '-' at all, the result is still "?".

The comments on NO_HOST_CHAR, HostChar, UTF8ToHost and ConvertText promise "?" or NO_HOST_CHAR for anything unmapped, so they need to follow. A test should use an ISO-8859-1 map and pin "2019-2021" and "10 000" with an unmapped count of zero, and check that U+20AC still gives "?" and is counted. It should also check that a map with U+2013 at byte 0x96 keeps returning that byte.

@@ -27,7 +27,8 @@
  * one of its own. */
 constexpr LONG UCSDATA_SIZE = 3072;
 
-/* What a code point without a host character (or invalid UTF-8) becomes. */
+/* What a code point with neither a host character nor a plain form (or
+ * invalid UTF-8) becomes. */
 constexpr char NO_HOST_CHAR = '?';
 
 /* Texts converted to host characters in which a character had no host
@@ -120,7 +121,20 @@
         BuildReverseMap();
 }
 
-/* The host byte of a code point, or NO_HOST_CHAR when no entry carries it. */
+/* The ASCII character that stands in for a hyphen, dash or fixed-width
+ * space which the host lacks; 0 for any other code point.  Typographic
+ * quotes have none: a plain quote could end a string of a formula. */
+inline LONG PlainForm(LONG cp)
+{
+    if (cp >= 0x2010 && cp <= 0x2015)
+        return '-';
+    if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F)
+        return ' ';
+    return 0;
+}
+
+/* The host byte of a code point, or of its plain form when no entry carries
+ * it; NO_HOST_CHAR when there is neither. */
 inline char HostChar(LONG cp)
 {
     if (cp >= 0 && cp < 256) {
@@ -138,7 +152,8 @@
     }
     if (lo < rmap.highcount && rmap.highcp[lo] == key)
         return static_cast<char>(rmap.highch[lo]);
-    return NO_HOST_CHAR;
+    const LONG plain = PlainForm(cp);
+    return plain != 0 ? HostChar(plain) : NO_HOST_CHAR;
 }
 
 /* ---- entities ------------------------------------------------------------ */
@@ -416,7 +431,8 @@
 
 /* The UTF-8 text xstr (entities are not decoded) as host characters in
  * istr: each code point as the host byte that ucsmap gives it (highest
- * index when several do, "?" when none does or the UTF-8 was invalid); at
+ * index when several do; when none does, "-" or a blank for a typographic
+ * dash or space, else "?", as for invalid UTF-8); at
  * most size-1 characters and a NUL.  istr may be xstr itself; size 0
  * leaves istr untouched.  TRUE when the whole text was converted. */
 BOOL UTF8ToHost(CONST_STRPTR xstr, STRPTR istr, uint32 size)
@@ -471,8 +487,8 @@
  * d == 2 (import): xstr, escaped UTF-8, is unescaped in place (the named
  *   entities and numeric references, "&amp;" last in effect since decoding
  *   is one pass), decoded, and each code point stored in istr as the host
- *   byte that ucsmap gives it (highest index when several do, "?" when
- *   none does or the UTF-8 was invalid); istr gets at most size-1
+ *   byte that ucsmap gives it (highest index when several do; UTF8ToHost
+ *   tells what one without a byte becomes); istr gets at most size-1
  *   characters and a NUL.
  * any other d (export): istr, host text, is mapped through ucsmap, encoded
  *   as UTF-8 and escaped ("&" first) into xstr, at most size-1 characters
